Several AMD table tests pass even when the decoder reads a register wrongly. The L2 TLB test offers exactly leaf 0x80000006, no generation value sets bit 11, and only the data TLB text is compared where the instruction half of EAX matters too. The L1 code size goes unchecked beside the data size, and "not unified" is tried with just one bit of EAX. Please sharpen these cases so that such misreadings fail: higher extended leaves, both TLB halves, both L1 sizes, ignored EBX bits and the generation's top bit. Existing expectations must stay.

The weakness here is in the test values, not in the decoder. Each of these tests states a rule about a register field, but the values it uses also satisfy a slightly different rule. A decoder with a narrow mask, a wrong half or an equality where a bound belongs would still pass. I treat that as a bug in the tests, because their comments promise more than their checks establish.

The clearest example is the highest extended leaf. The L2 TLB test builds its processor with 0x80000006, and the test that ends just before the new one covers a processor that offers only 0x80000005. If the decoder compared for equality with 0x80000006, it would pass the L2 TLB test and answer "N/A" for a processor reporting 0x80000008. So I want a test in which the highest leaf is 0x80000007, 0x80000008 and 0x8000001F, with both cache leaves expected to decode in full.

In that test I give the two L1 caches different registers. ECX 0x40010240 is the data cache with 64 Kb, and EDX 0x20020140 is the code cache with 32 Kb. The L2 register 0x01004140 gives 256 Kb, 4-way, one line per tag and a 64 byte line. The sizes are therefore 32, 64 and 256, and no two of them can be exchanged unnoticed. I also check the formatted sizes and the L2 TLB text, since they should depend on the same bound.

The L1 table loop places one register value in both ECX and EDX and compares both texts, but then it compares only `l1DataKb` with the top byte. The code size as a number is left out. For 0xFFFEFFFF the top byte is 255, so a sign error or a seven-bit mask in the numeric code size would go unnoticed even though the text beside it is right. I take `Sizes()` once and compare both members with `reg >> 24`, which gives the numeric results the same coverage as the texts.

In the TLB test, EAX 0xFEFFFEFF has two identical halves, yet only the data text is compared. I want the instruction text compared with the same string, because 255 two-megabyte entries must give 127 four-megabyte entries in either half. Identical halves cannot show which half was read, however, so a separate case with unlike halves has to do that.

For that case I exchange the halves of the registers: EAX becomes 0xFF080409 and EBX becomes 0xFF100218. The instruction side must then be 4-way with 9 two-megabyte entries and 4 four-megabyte entries, and 2-way with 24 entries for 4 Kb pages. The data side must be fully associative with 8 and 4 entries, and 16 entries for 4 Kb pages. The lines just above already expect the data half to print as 4-way with 9 entries, so this moves a known reading to the other side. I expect the two sides to share their formatting, since the fields have the same layout.

The comment about an empty half says that the test is on the whole of EAX. With EAX 0x00000408, the present check compares only the data text, which prints zeros. It does not look at the instruction text, which must be 4-way with 4 and 8 entries. The opposite value, 0x04080000, is missing as well. A decoder that tested only the low half before printing the instruction text would give "N/A" for 0x04080000, and today's check would not notice. Checking both texts for both values settles the rule in both directions.

The L2 TLB test has a similar gap in EAX. Its only value with the upper half set is 0x00010000, the lowest bit of that half. A decoder that looked at bits 16 to 23 would answer "L2 TLB is not unified" there, but for 0x80000000 it would wrongly decode EBX 0x41004100 as "4-way associative, 256 entries". With the added 0x80000000 row, that mistake fails. Together with 0x0000FFFF, which must still decode, both ends of the upper half are then covered.

For EBX I add 0xFFFF2008, whose high half is full while its low half gives 2-way and 8 entries. The rows now there have either equal halves or a high half of zero, so none has a high half that is non-zero and different. The existing four register pairs and their texts all stay. I prefer one table of cases to the two parallel arrays, because the loop bound of 4 and the matching of rows by position would both have to be kept in step as rows are added. Each failure also prints its EAX and EBX, which identifies the row.

The generation test expects 7 and 0, and neither of those values has bit 11 set. A three-bit mask returns 7 and 0 correctly, but it would turn 0x00000800 into 0 instead of 8. I add the generations 1, 8 and 15, each shifted left by 8. The value 8 isolates the top bit, 1 isolates the bottom bit, and 15 fills the field. The highest extended leaf is not touched between these checks, so they ask the same question as the existing two.

I considered looping over every possible value and computing the expected text in the test. That would repeat the decoder's arithmetic, and a mistake shared by both would cancel out. Literal texts for a few chosen values are easier to check by eye, and they match how the surrounding cases are written. For the generation field a small loop is enough, because the expected number is the input itself.

Only test cases change, so the program's behaviour does not. The new cases go through the same helpers as the old ones: `cpu.Set` replaces a leaf's registers, and `Make` builds a new processor for each question, so changing a register between checks is safe. I do not add an expectation for L2 associativity code 8, although the TLB cases use 0x01008140, because nothing in those lines says how that code should print.

@@ -112,6 +112,22 @@
     EXPECT_EQ(a.cpu.Calls(kL2), 0);
 }
 
+TEST(CpuAmdTables, AboveLeaf80000006BothCacheLeavesAreStillDecoded)
+{
+    // The highest extended leaf is a bound: larger values offer both cache leaves as well.
+    for (uint32_t maxLeaf : {0x80000007u, 0x80000008u, 0x8000001Fu}) {
+        Amd a(maxLeaf);
+        a.cpu.Set(kL1, 0x0409FF08, 0x0218FF10, 0x40010240, 0x20020140).Set(kL2, 0, 0x41004100, 0x01004140);
+        EXPECT_EQ(a.Sizes(), (CacheSizes{32, 64, 256})) << maxLeaf;
+        EXPECT_EQ(FormattedSizes(*a.Make()), "32 Kb|64 Kb|256 Kb") << maxLeaf;
+        const auto texts = a.Texts();
+        EXPECT_EQ(texts[kL1DataText], "64 byte line size, 1-way associative, 2 lines/tag, 64 Kb") << maxLeaf;
+        EXPECT_EQ(texts[kL1CodeText], "64 byte line size, 2-way associative, 1 lines/tag, 32 Kb") << maxLeaf;
+        EXPECT_EQ(texts[kL2Text], "64 byte line size, 4-way associative, 1 lines/tag, 256 Kb") << maxLeaf;
+        EXPECT_EQ(a.Make()->DescribeL2Tlb(), "4-way associative, 256 entries") << maxLeaf;
+    }
+}
+
 TEST(CpuAmdTables, CacheTextsPrintEveryFieldAsItStands)
 {
     // Each L1 register reads, from the low byte up, line size, lines per tag, associativity and
@@ -128,7 +144,9 @@
         a.cpu.Set(kL1, 0, 0, reg, reg);
         EXPECT_EQ(a.Texts()[kL1DataText], text);
         EXPECT_EQ(a.Texts()[kL1CodeText], text);
-        EXPECT_EQ(a.Sizes().l1DataKb, static_cast<int32_t>(reg >> 24));
+        const CacheSizes sizes = a.Sizes();
+        EXPECT_EQ(sizes.l1DataKb, static_cast<int32_t>(reg >> 24));
+        EXPECT_EQ(sizes.l1CodeKb, static_cast<int32_t>(reg >> 24));
     }
     // The L2 associativity code is printed untranslated except for its four named values.
     const std::pair<uint32_t, const char*> l2[] = {
@@ -163,11 +181,22 @@
     // Nine entries of 2 Mb make four of 4 Mb.
     EXPECT_EQ(texts[kDtlb4Mb], "4 Mb pages, 4-way associative, 4 entries  || 2 Mb pages : 4-way associative, 9 entries");
 
+    // The halves exchanged: the texts must change sides with them.
+    a.cpu.Set(kL1, 0xFF080409, 0xFF100218, 0, 0);
+    texts = a.Texts();
+    EXPECT_EQ(texts[kItlb4Kb], "4 Kb pages, 2-way associative, 24 entries");
+    EXPECT_EQ(texts[kItlb4Mb], "4 Mb pages, 4-way associative, 4 entries  || 2 Mb pages : 4-way associative, 9 entries");
+    EXPECT_EQ(texts[kDtlb4Kb], "4 Kb pages, fully associative, 16 entries");
+    EXPECT_EQ(texts[kDtlb4Mb], "4 Mb pages, fully associative, 4 entries  || 2 Mb pages : fully associative, 8 entries");
+
     // The widest 4 Mb text: 94 characters.
     a.cpu.Set(kL1, 0xFEFFFEFF, 0, 0, 0);
     // 0xFEFF is 254-way with 255 two-megabyte entries, and 255 halved and rounded down gives 127.
-    EXPECT_EQ(a.Texts()[kDtlb4Mb],
-              "4 Mb pages, 254-way associative, 127 entries  || 2 Mb pages : 254-way associative, 255 entries");
+    const std::string widest =
+        "4 Mb pages, 254-way associative, 127 entries  || 2 Mb pages : 254-way associative, 255 entries";
+    texts = a.Texts();
+    EXPECT_EQ(texts[kItlb4Mb], widest);
+    EXPECT_EQ(texts[kDtlb4Mb], widest);
 
     // An EAX of zero leaves only the 4 Kb texts.
     a.cpu.Set(kL1, 0, 0x0218FF10, 0, 0);
@@ -177,23 +206,38 @@
     EXPECT_EQ(texts[kDtlb4Kb], "4 Kb pages, 2-way associative, 24 entries");
     // The test is on the whole of EAX: an empty half of a non-zero EAX still prints.
     a.cpu.Set(kL1, 0x00000408, 0, 0, 0);
-    EXPECT_EQ(a.Texts()[kDtlb4Mb], "4 Mb pages, 0-way associative, 0 entries  || 2 Mb pages : 0-way associative, 0 entries");
+    texts = a.Texts();
+    EXPECT_EQ(texts[kItlb4Mb], "4 Mb pages, 4-way associative, 4 entries  || 2 Mb pages : 4-way associative, 8 entries");
+    EXPECT_EQ(texts[kDtlb4Mb], "4 Mb pages, 0-way associative, 0 entries  || 2 Mb pages : 0-way associative, 0 entries");
+    // The same with the instruction half empty.
+    a.cpu.Set(kL1, 0x04080000, 0, 0, 0);
+    texts = a.Texts();
+    EXPECT_EQ(texts[kItlb4Mb], "4 Mb pages, 0-way associative, 0 entries  || 2 Mb pages : 0-way associative, 0 entries");
+    EXPECT_EQ(texts[kDtlb4Mb], "4 Mb pages, 4-way associative, 4 entries  || 2 Mb pages : 4-way associative, 8 entries");
 }
 
 TEST(CpuAmdTables, L2TlbIsDecodedOnlyWhenUnified)
 {
     Amd a(0x80000006);
-    // Pairs are EAX then EBX; ECX keeps a 256 Kb L2 so only the TLB text changes.
-    const std::pair<uint32_t, uint32_t> regs[] = {{0, 0x41004100}, {0x0000FFFF, 0xFFFF}, {0x00010000, 0x41004100}, {0, 0}};
     // EBX's low half supplies associativity from its top nibble and entries from its low 12 bits
-    // (0xFFFF gives 15 and 4095); a set bit in EAX's upper half gives the not unified text, while
-    // EAX 0x0000FFFF still decodes, and all zeros still print.
-    const char* texts[] = {"4-way associative, 256 entries", "15-way associative, 4095 entries",
-                           "L2 TLB is not unified", "0-way associative, 0 entries"};
-    for (int i = 0; i < 4; ++i) {
-        a.cpu.Set(kL2, regs[i].first, regs[i].second, 0x01008140);
+    // (0xFFFF gives 15 and 4095), whatever its high half holds; all zeros still print.
+    struct Case {
+        uint32_t eax, ebx;
+        const char* text;
+    } cases[] = {
+        {0, 0x41004100, "4-way associative, 256 entries"},
+        {0, 0xFFFF2008, "2-way associative, 8 entries"},
+        {0, 0, "0-way associative, 0 entries"},
+        // EAX's low half does not matter; the lowest or the highest bit of its upper half does.
+        {0x0000FFFF, 0xFFFF, "15-way associative, 4095 entries"},
+        {0x00010000, 0x41004100, "L2 TLB is not unified"},
+        {0x80000000, 0x41004100, "L2 TLB is not unified"},
+    };
+    for (const Case& c : cases) {
+        // ECX keeps a 256 Kb L2 so only the TLB text changes.
+        a.cpu.Set(kL2, c.eax, c.ebx, 0x01008140);
         // Make builds a fresh processor for each register set on the same fake.
-        EXPECT_EQ(a.Make()->DescribeL2Tlb(), texts[i]);
+        EXPECT_EQ(a.Make()->DescribeL2Tlb(), c.text) << c.eax << "/" << c.ebx;
     }
 }
 
@@ -207,6 +251,11 @@
     EXPECT_EQ(a.Make()->GetGeneration(), 7);
     a.cpu.Set(0x80000001, 0);
     EXPECT_EQ(a.Make()->GetGeneration(), 0);
+    // 7 and 0 both leave bit 11 clear; 8 and 15 show that it belongs to the field.
+    for (uint32_t generation : {1u, 8u, 15u}) {
+        a.cpu.Set(0x80000001, generation << 8);
+        EXPECT_EQ(a.Make()->GetGeneration(), static_cast<int32_t>(generation));
+    }
 
     // Leaf 1 and a highest standard leaf of 3 are offered, yet the Intel-only queries still answer
     // N/D or -1 on AMD.
